The error texts for a failed Metalink fetch each spell out the same opening, "The Metalink at" plus the URL, so a change to the wording has to be repeated in three branches. Keep that opening in one place, with the texts users read unchanged.

In run(), the three failure branches each build a whole sentence that starts with "The Metalink at %1" and fill in the local shown. Only the clause after the URL differs. The third branch is also the hardest to read, because its "%2" is filled by a conditional expression inside the arg() call, which yields either an empty string or ": " plus seen.error. The shown text is computed before the stop_ check as well, so it is built even when the thread is about to return, and on success, where nothing uses it.

I put the sentence into a small function in the anonymous namespace, FailureText, which takes the URL and the clause that follows it. It also calls shown_url, so the one place that puts the URL into an error text is the one that hides a password. A single clause variable with one shared assembly after the branches would also work, but success would then have to be recognised a second time, by an empty clause. With the function, each branch still sets either error or path directly.

Both values have to go in through one arg(a, b) call. A URL may hold percent escapes such as %1F, and with two chained arg() calls the second could take the "%1" of that escape for a marker and put the clause inside the URL. The order of the branches matters too: an invalid folder_ leaves ran at -1, so its own check has to stay ahead of the general one.

For a URL U with ran at -1 and seen.error "timed out", the present lines give "The Metalink at U cannot be fetched: timed out", and the new lines give the same. With seen.error empty, both end at "cannot be fetched", with no colon. A test should pin these two texts, the too-large and missing-folder texts, and a failing URL that contains %1F.

@@ -31,6 +31,13 @@
     context->tooLarge->store(true);
   if (context->tooLarge->load() || context->stop->load())
     curl_qnStopHttpFileRequest(context->request);
+}
+
+// The error text for a failed fetch of url; what is the clause that follows the URL. One arg()
+// call fills in both, so that a %XX in the URL is never taken for a marker.
+QString FailureText(const std::string &url, const QString &what) {
+  return QStringLiteral("The Metalink at %1 %2")
+      .arg(QString::fromStdString(shown_url(url)), what);
 }
 
 }  // namespace
@@ -73,21 +80,19 @@
   ex.request = &request_;
   const int32_t ran = folder_.isValid() ? curl_qnGetHttpFileEx(&ex) : -1;
   QString path, error;
-  const QString shown = QString::fromStdString(shown_url(urlText_));
   if (stop_.load())
     return;  // going away: nobody waits for the end
   if (tooLarge_.load()) {
-    error = QStringLiteral("The Metalink at %1 is refused: it is larger than a Metalink may be")
-                .arg(shown);
+    error = FailureText(urlText_,
+                        QStringLiteral("is refused: it is larger than a Metalink may be"));
   } else if (!folder_.isValid()) {
-    error = QStringLiteral("The Metalink at %1 cannot be fetched: no temporary folder for it")
-                .arg(shown);
+    error = FailureText(urlText_, QStringLiteral("cannot be fetched: no temporary folder for it"));
   } else if (ran != 1 || !seen.error.empty()) {
     // A reported error text counts as failure even when the call returned 1.
-    error = QStringLiteral("The Metalink at %1 cannot be fetched%2")
-                .arg(shown, seen.error.empty()
-                                ? QString()
-                                : QStringLiteral(": ") + QString::fromStdString(seen.error));
+    QString what = QStringLiteral("cannot be fetched");
+    if (!seen.error.empty())
+      what += QStringLiteral(": ") + QString::fromStdString(seen.error);
+    error = FailureText(urlText_, what);
   } else {
     // One segment: the whole document is its first part file.
     path = QString::fromStdString(destText_ + "0");
